The JSON scripts behind the fake data source have no single place that says what they may contain. The key names and their defaults are spelled out wherever a section or the source needs them. The check for a current record exists twice, and variable lookup is tangled up with building documents and streams for the different value types. Anyone extending the script format has to search through unrelated methods to learn it. Please bring the reading of scripts together so that the format can be read and extended in one place. Existing scripts must give the same values, sections and logged events as today.

The fake sections and the fake source play back a JSON script, but nothing in the code stands for that script. Each method takes the raw QJsonObject and picks out the keys it needs. The "records" array is read in the constructor, in Open, in record() and in print(). "visits" is read in eof, "hidden" in PrintSection, "breakMerge" in BreakMergeRaw, "vars" in GetVariable, and "sections" twice in OpenSection.

The defaults are scattered in the same way. A record is printed unless it says otherwise, a section without a current record is not printed by default, and a missing "visits" means the record count. Each default is a literal beside the code that consumes it. To learn what a script may say, I have to read about ten functions, most of which are really about stepping through records or answering the engine.

Two spots are worse than plain repetition. The first is the bounds check on m_recNo, which is written in record() as "inside the array" and in print() as its negation. They agree today, but they are two statements of one rule, and print() then calls record(), which tests the same bounds again.

The second is GetVariable. Its first half decides who answers for a name: the current record, the owner, or an empty result. Its second half is a chain of type comparisons that builds documents, packs streams and creates FakeWritten objects. Only the first half concerns a section. The second half describes the script format, and it grows with every value type.

I want a small layer of readers between the JSON and the fakes, one for each level of the script. ScriptSource knows the top level, ScriptSection knows the records of a section and how far they are walked, and ScriptRecord knows one record. A function called readValue turns one JSON value into a tVarRecord. The fakes then ask questions such as hides or breakMerge and no longer mention a key.

The readers belong in an unnamed namespace in this source file. They have no use outside it, and the declarations of FakeSection and FakeDataSource can stay exactly as they are. This also decides against parsing the script once into member structures. That would need new members in the classes, while a reader built on demand only holds a QJsonObject, which is implicitly shared and cheap to copy.

For the value types I prefer a table to another chain of conditions. Each entry holds the type's name, the tTypeValue it stands for and an optional function that fills in the content. "formtext" and "hex" need no function because they only change TypVal and leave asString as the script's "value". The four others each get a short function of their own, so the comment on why a document gets its own paragraph marks sits directly above the code that sets them.

The filling functions need the template definitions and the shared log. I pass both in a small ValueContext, so every function has the same signature even though "stream" and "document" use only the definitions. The log must be the same shared object as before, because a written value adds its "Written" event later, when its content goes into a report. Copying the shared_ptr keeps it so.

The order inside readValue matters. asString is set from "value" first and a filling function runs afterwards, because "stream" overwrites asString with the packed hex. If the order were reversed, a stream would lose its content to the usually absent "value". ToText and FormatEx are also read before the type is looked up, so they apply to all the object forms alike.

Take the value {"type": "formtext", "value": "x"}. The present chain gives TypVal tvFormText, ToText true, FormatEx false and asString "x". With the table, the entry for "formtext" sets the same TypVal, there is no function to call, and the other fields come out equal. With a type the table does not list, say "number" and the value "5", the present code leaves tvString and the text "5". The loop finds no entry and gives the same. I keep that tolerance on purpose, since refusing unknown types would be a new rule for scripts.

Now take a section with five records and "visits" set to 3. Today eof compares m_recNo with the smaller of 5 and 3, so it first answers true at record number 3. The section reader returns that same minimum. For a closed section m_recCount is -1, which is both the default for "visits" and the count passed to qMin, so the limit is -1 as it is now. I therefore pass the count in instead of letting the reader take it from the array, because the array would still say five after Close.

print() must keep telling a missing record from an empty one. record() answers with an empty object in both cases, and an empty record that does exist prints by default, while a position past the end follows "printWhenEmpty". The section reader therefore offers hasRecord, used both by print() and by its own record(), so the bounds are stated once. The public record() of FakeSection stays, with the same return type, because OpenSection calls it on enclosing sections and tests may well do so too.

The root section needs some care too. Root() wraps the top-level "root" and "hidden" values into one record and hands that to an ordinary FakeSection. I move the wrapping into ScriptSource with the same expression, since it is knowledge of the format, and leave the "Objekt" definition and the open flag in Root(). The report tests start their runs from source.Root(), so its result must be equivalent. In OpenSection the search outward through the owners stays where it is, and only the reading of "sections" moves.

No outcome is meant to change, so the existing report tests are the right check, and they should pass untouched. If I were to pin anything directly, it would be the defaults: a section with an empty record prints and one past its last record does not, "visits" larger than the count changes nothing, and an unlisted type stays text. The likeliest slip in this work is a default that drifts while it moves, and those cases would show it.

@@ -4,7 +4,9 @@
  * text for templates, table cells and scripted values alike. FakeDataSource hands out FakeSection
  * objects, which step through their records and look variables up in the current record, then in
  * their owner. Sections and written content put their events into one log shared with the source,
- * so a test can compare both the dumped report and the order of calls.
+ * so a test can compare both the dumped report and the order of calls. What a script may hold, its
+ * keys, their defaults and the types of its values, is read by the Script classes and readValue;
+ * the sections and the source only ask them.
  */
 #include "ReportFixture.h"
 
@@ -174,6 +176,184 @@
     return out;
 }
 
+// ----------------------------------------------------------------- scripts
+
+namespace {
+
+// What the making of a value needs besides its script.
+struct ValueContext
+{
+    const TemplateDefs &defs;
+    std::shared_ptr<FakeLog> log;
+};
+
+// The tokens take the full way of a stored stream: built, saved in the native format, packed to
+// hex.
+void fillStream(tVarRecord &v, const QString &tokens, const ValueContext &context)
+{
+    RichDocument content;
+    BuildTemplate(content, tokens, context.defs);
+    v.asString = PackStreamToHex(NativeFormat::Save(content));
+}
+
+// A document as a builder leaves it: its paragraph marks in a text format of their own, as the
+// protocol's are.
+void fillDocument(tVarRecord &v, const QString &tokens, const ValueContext &context)
+{
+    v.asDocument = std::make_shared<RichDocument>();
+    BuildTemplate(*v.asDocument, tokens, context.defs);
+    QTextCharFormat mark;
+    mark.setFontPointSize(30);
+    for (QTextBlock b = v.asDocument->body()->begin(); b.isValid(); b = b.next())
+        QTextCursor(b).setBlockCharFormat(mark);
+}
+
+void fillWritten(tVarRecord &v, const QString &tokens, const ValueContext &context)
+{
+    v.asWritten = std::make_shared<FakeWritten>(tokens, context.defs, context.log);
+}
+
+// Document() logs nothing, so unlike a written value this one never adds a "Written" event.
+void fillWrittenDocument(tVarRecord &v, const QString &tokens, const ValueContext &context)
+{
+    v.asDocument = FakeWritten(tokens, context.defs, context.log).Document();
+}
+
+// A type of value by its name in the script. One without a fill function keeps the "value" of the
+// script as its text.
+struct ValueType
+{
+    const char *name;
+    tTypeValue typVal;
+    void (*fill)(tVarRecord &v, const QString &tokens, const ValueContext &context);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"formtext", tvFormText, nullptr},
+    {"hex", tvStream, nullptr},
+    {"stream", tvStream, fillStream},
+    {"document", tvStream, fillDocument},
+    {"written", tvStream, fillWritten},
+    {"writtenDocument", tvStream, fillWrittenDocument},
+};
+
+// Makes the variable from its value in the script: a plain text, or an object that may name a type.
+tVarRecord readValue(const QString &name, const QJsonValue &value, const ValueContext &context)
+{
+    tVarRecord v;
+    v.NameVar = name;
+    // Text is the default; the types of the table change it, and one not listed there stays text.
+    v.TypVal = tvString;
+    if (value.isString()) {
+        v.ToText = true;
+        v.asString = value.toString();
+        return v;
+    }
+    const QJsonObject o = value.toObject();
+    v.ToText = o.value("toText").toBool(true);
+    v.FormatEx = o.value("formatEx").toBool(false);
+    v.asString = o.value("value").toString();
+    const QString type = o.value("type").toString();
+    for (const ValueType &t : kValueTypes) {
+        if (type != QLatin1String(t.name))
+            continue;
+        v.TypVal = t.typVal;
+        // Comes after the text was set, because a stream puts its own in place of it.
+        if (t.fill)
+            t.fill(v, o.value("tokens").toString(), context);
+        break;
+    }
+    return v;
+}
+
+// One record of a section. An empty object stands for a missing record and gives the defaults.
+class ScriptRecord
+{
+public:
+    explicit ScriptRecord(const QJsonObject &script) : m_script(script) {}
+
+    bool print() const { return m_script.value("print").toBool(true); }
+    bool breakMerge() const { return m_script.value("breakMerge").toBool(false); }
+    bool hides(const QString &section) const
+    {
+        return m_script.value("hidden").toArray().contains(QJsonValue(section));
+    }
+
+    bool hasVariable(const QString &name) const
+    {
+        return m_script.value("vars").toObject().contains(name);
+    }
+    tVarRecord variable(const QString &name, const ValueContext &context) const
+    {
+        return readValue(name, m_script.value("vars").toObject().value(name), context);
+    }
+
+    // The sections nested in this record.
+    bool hasSection(const QString &name) const
+    {
+        return m_script.value("sections").toObject().contains(name);
+    }
+    QJsonObject section(const QString &name) const
+    {
+        return m_script.value("sections").toObject().value(name).toObject();
+    }
+
+private:
+    QJsonObject m_script;
+};
+
+// A section: its records and how they are walked.
+class ScriptSection
+{
+public:
+    explicit ScriptSection(const QJsonObject &script)
+        : m_script(script), m_records(script.value("records").toArray())
+    {
+    }
+
+    int recordCount() const { return int(m_records.size()); }
+    bool hasRecord(int no) const { return no >= 0 && no < m_records.size(); }
+    // Empty for a number without a record.
+    QJsonObject record(int no) const
+    {
+        return hasRecord(no) ? m_records.at(no).toObject() : QJsonObject();
+    }
+    bool printWhenEmpty() const { return m_script.value("printWhenEmpty").toBool(false); }
+    // The record number at which the walk over count records ends. "visits" can end it early: with
+    // 5 records and 3 visits that is 3. A larger number changes nothing.
+    int walkEnd(int count) const { return qMin(count, m_script.value("visits").toInt(count)); }
+
+private:
+    QJsonObject m_script;
+    QJsonArray m_records;
+};
+
+// The script as a whole: the values of the report and the sections of the top level.
+class ScriptSource
+{
+public:
+    explicit ScriptSource(const QJsonObject &script) : m_script(script) {}
+
+    // The script of a section whose single record holds the values of the report.
+    QJsonObject rootSection() const
+    {
+        QJsonObject root;
+        root.insert("records", QJsonArray{QJsonObject{{"vars", m_script.value("root")},
+                                                      {"hidden", m_script.value("hidden")}}});
+        return root;
+    }
+    // Empty, and so without records, for an unknown name.
+    QJsonObject section(const QString &name) const
+    {
+        return m_script.value("sections").toObject().value(name).toObject();
+    }
+
+private:
+    QJsonObject m_script;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- sections
 
 FakeSection::FakeSection(const QJsonObject &script, const QString &define, tDataSectionPtr owner,
@@ -183,7 +363,7 @@
     // Starts on the first record without an "Open" in the log, so the log holds only the sections
     // opened by a call of Open.
     if (open) {
-        m_recCount = int(m_script.value("records").toArray().size());
+        m_recCount = ScriptSection(m_script).recordCount();
         m_recNo = 0;
     }
 }
@@ -192,7 +372,7 @@
 void FakeSection::Open()
 {
     m_log->events << "Open " + Name();
-    m_recCount = int(m_script.value("records").toArray().size());
+    m_recCount = ScriptSection(m_script).recordCount();
     m_recNo = 0;
 }
 
@@ -211,10 +391,8 @@
 
 bool FakeSection::eof()
 {
-    // "visits" can end the walk early: with 5 records and 3 visits, eof comes at record number 3.
-    // A larger number changes nothing.
-    const int visits = m_script.value("visits").toInt(m_recCount);
-    return m_recNo >= qMin(m_recCount, visits);
+    // The count is the section's own, since a closed one has -1 whatever its script holds.
+    return m_recNo >= ScriptSection(m_script).walkEnd(m_recCount);
 }
 
 void FakeSection::Close()
@@ -227,18 +405,17 @@
 // back to their defaults.
 QJsonObject FakeSection::record() const
 {
-    const QJsonArray records = m_script.value("records").toArray();
-    return m_recNo >= 0 && m_recNo < records.size() ? records.at(m_recNo).toObject() : QJsonObject();
+    return ScriptSection(m_script).record(m_recNo);
 }
 
 bool FakeSection::print()
 {
-    const QJsonArray records = m_script.value("records").toArray();
+    const ScriptSection script(m_script);
     // Without a current record the section as a whole decides, by default against printing; a
     // record is printed unless it says otherwise.
-    if (m_recNo < 0 || m_recNo >= records.size())
-        return m_script.value("printWhenEmpty").toBool(false);
-    return record().value("print").toBool(true);
+    if (!script.hasRecord(m_recNo))
+        return script.printWhenEmpty();
+    return ScriptRecord(script.record(m_recNo)).print();
 }
 
 void FakeSection::LockTable()
@@ -256,63 +433,17 @@
 
 tVarRecord FakeSection::GetVariable(const QString &aName, const QString &aDefine)
 {
-    const QJsonObject vars = record().value("vars").toObject();
+    const ScriptRecord current(record());
     // A name missing here is asked of the owner, and so on outwards; an inner value hides an outer
     // one of the same name. The outermost section answers with a record that holds the name alone.
-    if (!vars.contains(aName)) {
+    if (!current.hasVariable(aName)) {
         if (m_owner)
             return m_owner->GetVariable(aName, aDefine);
         tVarRecord none;
         none.NameVar = aName;
         return none;
     }
-    tVarRecord v;
-    v.NameVar = aName;
-    const QJsonValue value = vars.value(aName);
-    if (value.isString()) {
-        v.TypVal = tvString;
-        v.ToText = true;
-        v.asString = value.toString();
-        return v;
-    }
-    const QJsonObject o = value.toObject();
-    const QString type = o.value("type").toString();
-    v.ToText = o.value("toText").toBool(true);
-    v.FormatEx = o.value("formatEx").toBool(false);
-    v.asString = o.value("value").toString();
-    // Text is the default; the types below change it, and one not listed here stays text.
-    v.TypVal = tvString;
-    if (type == u"formtext") {
-        v.TypVal = tvFormText;
-    } else if (type == u"stream") {
-        v.TypVal = tvStream;
-        // The tokens take the full way of a stored stream: built, saved in the native format,
-        // packed to hex.
-        RichDocument content;
-        BuildTemplate(content, o.value("tokens").toString(), m_defs);
-        v.asString = PackStreamToHex(NativeFormat::Save(content));
-    } else if (type == u"document") {
-        // A document as a builder leaves it: its paragraph marks in a text
-        // format of their own, as the protocol's are.
-        v.TypVal = tvStream;
-        v.asDocument = std::make_shared<RichDocument>();
-        BuildTemplate(*v.asDocument, o.value("tokens").toString(), m_defs);
-        QTextCharFormat mark;
-        mark.setFontPointSize(30);
-        for (QTextBlock b = v.asDocument->body()->begin(); b.isValid(); b = b.next())
-            QTextCursor(b).setBlockCharFormat(mark);
-    } else if (type == u"written") {
-        v.TypVal = tvStream;
-        v.asWritten = std::make_shared<FakeWritten>(o.value("tokens").toString(), m_defs, m_log);
-    } else if (type == u"writtenDocument") {
-        v.TypVal = tvStream;
-        // Document() logs nothing, so unlike a written value this one never adds a "Written"
-        // event.
-        v.asDocument = FakeWritten(o.value("tokens").toString(), m_defs, m_log).Document();
-    } else if (type == u"hex") {
-        v.TypVal = tvStream;
-    }
-    return v;
+    return current.variable(aName, ValueContext{m_defs, m_log});
 }
 
 std::shared_ptr<RichDocument> FakeWritten::Document() const
@@ -373,12 +504,12 @@
     if (tDefine::GetDefine(aDefine).startsWith(kEndTag))
         return true;
     const QString name = tDefine::GetName(aDefine);
-    return !record().value("hidden").toArray().contains(QJsonValue(name));
+    return !ScriptRecord(record()).hides(name);
 }
 
 bool FakeSection::BreakMergeRaw()
 {
-    return record().value("breakMerge").toBool(false);
+    return ScriptRecord(record()).breakMerge();
 }
 
 void FakeSection::FormatCell(QTextTable *, int row, int column)
@@ -410,10 +541,8 @@
 {
     // The values of the whole report become the single record of an ordinary section. It has no
     // owner, so the search for a variable ends with it.
-    QJsonObject root;
-    root.insert("records", QJsonArray{QJsonObject{{"vars", m_script.value("root")},
-                                                  {"hidden", m_script.value("hidden")}}});
-    return std::make_shared<FakeSection>(root, QStringLiteral("Objekt\tTypeS=0\r\n"), nullptr, log,
+    return std::make_shared<FakeSection>(ScriptSource(m_script).rootSection(),
+                                         QStringLiteral("Objekt\tTypeS=0\r\n"), nullptr, log,
                                          m_defs, true);
 }
 
@@ -436,12 +565,12 @@
             break;
         // Only the record an enclosing section stands on counts, so the same name can give other
         // records for each building.
-        const QJsonObject nested = fake->record().value("sections").toObject();
-        if (nested.contains(name))
-            return std::make_shared<FakeSection>(nested.value(name).toObject(), aDefine, owner, log, m_defs);
-    }
-    return std::make_shared<FakeSection>(m_script.value("sections").toObject().value(name).toObject(),
-                                         aDefine, owner, log, m_defs);
+        const ScriptRecord current(fake->record());
+        if (current.hasSection(name))
+            return std::make_shared<FakeSection>(current.section(name), aDefine, owner, log, m_defs);
+    }
+    return std::make_shared<FakeSection>(ScriptSource(m_script).section(name), aDefine, owner, log,
+                                         m_defs);
 }
 
 int FakePages::PageOf(const RichDocument &document, RichPart part, int position)
